The tree-walking helpers of the property tree tests repeat work: they ask the model for the same group index and row counts on every loop step, and they build a temporary list per row. Reduce that overhead, with the same rows and lookups returned.

KeyRow sits under many checks in these tests and Rows under one, so their cost is paid again with each lookup or listing. KeyRow calls m.index(g, 0) in the inner loop's condition and again in its body, and calls m.rowCount for the group on every step. Rows calls itself for each row, and each call builds its own QStringList, which is then appended to the caller's list. A row two levels down is therefore appended twice.

Take a model with one group of seven childless rows. If the key is in the seventh row, KeyRow now makes 14 calls for the group index and 7 for the group's row count. If each value is read once per group, that becomes one call of each kind. Over the same model, Rows calls rowCount 17 times: twice for the top level, 8 times for the group and once for each of the seven leaves. Reading each count once before its loop brings that to 9. The seven leaf texts are appended once each instead of twice, and no temporary lists are created.

I pass a single list down the recursion instead of reserving space in each returned list, because reserving would still leave the second append. I also considered a map from key to index for KeyRow. However, the tests set new roots and edit values between lookups, so a map would need invalidating and could return stale indexes. Holding the group index and the count for one walk is safe, because neither helper changes the model while it reads.

The results have to stay identical. Each row is still followed at once by its own rows, so the listing stays depth first. KeyRow still returns column 1 of the first match and an invalid index when no key matches. An empty model still gives an empty list. The existing comparison of the whole row list should pin the order, so I see no need for a timing check, which would only be fragile. The gain is modest, since these trees are small.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Every row as "caption=value", a group row as "[caption]".
-QStringList Rows(const PropTreeModel& m, const QModelIndex& parent = QModelIndex()) {
-    QStringList rows;
-    for (int r = 0; r < m.rowCount(parent); ++r) {
+// Appends every row below parent as "caption=value", a group row as "[caption]".
+void AppendRows(const PropTreeModel& m, const QModelIndex& parent, QStringList& rows) {
+    const int count = m.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
         const QModelIndex row = m.index(r, 0, parent);
         // Top-level rows print as bracketed groups, and deeper rows join column 0 and column 1.
         // Each row is followed at once by its own rows, so the list reads depth first.
         rows << (parent.isValid()
                      ? row.data().toString() + "=" + row.sibling(r, 1).data().toString()
-                     : "[" + row.data().toString() + "]")
-             << Rows(m, row);
+                     : "[" + row.data().toString() + "]");
+        AppendRows(m, row, rows);
     }
+}
+
+// Every row of the model, in one list.
+QStringList Rows(const PropTreeModel& m) {
+    QStringList rows;
+    AppendRows(m, QModelIndex(), rows);
     return rows;
 }
 
@@ -36,13 +42,16 @@
 QModelIndex KeyRow(const PropTreeModel& m, const QString& key) {
     // Searches only groups and their direct rows, so the dependents nested inside a row are never
     // found, and it gives an invalid index when no key matches.
-    for (int g = 0; g < m.rowCount(); ++g)
-        for (int r = 0; r < m.rowCount(m.index(g, 0)); ++r) {
-            const QModelIndex row = m.index(r, 1, m.index(g, 0));
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        const int count = m.rowCount(group);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex row = m.index(r, 1, group);
             // Every row is expected to carry its CpropNode pointer in Qt::UserRole.
             if (static_cast<CpropNode*>(row.data(Qt::UserRole).value<void*>())->key == key)
                 return row;
         }
+    }
     return QModelIndex();
 }
 
